The tests for the arranger's clip requests check undo through one or two values, and in these tests nothing redoes a step. The fade length limits and the rollback are checked for the fade-in only. A comment promises that a clip muted beforehand stays muted after undo, but the clip is unmuted at that point. Please cover the fade-out in both places. Compare whole placements after undo and redo for fade, placement, ducking and delete requests. Also cover peak measurement and normalising to a level other than 0 dB. All existing checks must stay.

The header of these actions promises that each edit of a set is one named undo step and that a failing command rolls the whole step back. The tests check the step count and the step's name, and then look at very little of what undo restores. The fade length loop reads the length of a's fade-in, and the delete test reads b and its position. A command that restored the value being looked at and damaged a neighbouring one would pass.

Redo is the larger gap. CommandManager offers redoUser next to undo, and both are the user's way through the history. These tests stop after undo, so a group whose commands undo correctly but redo in a wrong order or with stale values would go unnoticed.

I prefer one comparison of everything over a longer list of single expectations after each undo. A description of every placement, with its flags, crossfade, ducking ramps, clip gain and clip fades, can be taken before a request and compared after undo. The description taken after the request serves the comparison after redo. I write it as text because a failed EXPECT_EQ on two strings shows both, whereas a struct without a printer would show only bytes.

The text uses the default stream precision of six digits. That is enough here, since the placement values in these tests have few decimals and the sample positions are integers, which print in full. The helper also requires that the text after the request differs from the one before it. Otherwise a request that did nothing would pass the undo and redo comparison trivially.

The fade length test passes false for fadeOut in every case, so the limit on the fade-out side is unchecked there. I run the same three cases for both sides, with a taking the fade-ins and b the fade-outs. Using separate clips means that no clip has two long fades at once, so I need not assume anything about how a fade-in and a fade-out on one clip limit each other.

For example, b has 96000 samples and its fade-out is prepared with 12000. A request of 500000 must give 96000, undo must give 12000, and redo must give 96000 again. The present lines run this request only against a's fade-in and stop at the 12000. I check the step name "Clipeinblende verschieben" only for the fade-in, because I do not know the fade-out's name and should not guess a user-visible text.

The rollback test has the same one-sided shape. FadeParams describes the fade-out as the mirror of the fade-in from the clip's end, so a fade-out position of 1000 plus a length of 96000 cannot fit b either. I set that position directly on the clip so that the history stays empty. Since cancelGroup says that its commands cannot be redone, I also expect canRedo to be false after both failures.

For the curve shapes, the existing request with 0.7 and 0.2 gets the full undo and redo comparison, and a fade-in request follows. I give both clips a fade-in of 12000 first, so the test does not depend on what happens to a fade of length 0. The values 0.75 and 0.25 are exact as floats, so repeating the request must find nothing to change and leave the count at one step. A separate test covers new fade-outs shaped by the template, where length and curve have to disappear and return together.

The placement requests are documented as one command each, run straight on the manager. A table with both crossfade sides, duck-in, duck-out and duck depth checks each of them outside a gesture. It looks for the exact values in b's description, compares a's description to show that a is untouched, and then undoes once and expects canUndo to be false. That proves the single step without relying on the name of an individual command.

The muting section contains a real mismatch. Its comment says "Undo of a muting that found a muted: a stays muted", while the next comment says that both clips are unmuted, and the checks expect both to be false after undo. So the case in the first comment is never tested at that point. I mute a directly on its track, mute a and b by request, and undo. Then a must be true and b false. Afterwards a is unmuted again, so the existing check for two changed clips runs as before under a comment that fits it.

For ducking, the header says that the callback gives each changed clip its curve inside the same group. My callback therefore runs a real command, setClipDuckDepth, and both clips must be switched and shaped in one step. Switching ducking off must not call it. In the failing case the callback succeeds for a with 0.7 and fails for b, so the rollback has to take back a's depth as well as its flag.

A deletion is where losing settings would hurt most, because undo has to place the clip again. copyParams exists to carry the settings along, but the present test deletes a placement with default settings, where a loss could not be seen. I give b a duck depth of 0.3, a changed crossfade and the duck master flag before the deletion. The comparison then covers these values on undo, and the empty tracks on redo.

Normalising needs audio files in two tests, so making the sine and the clip over it moves into the fixture. The new test reads measureClipsPeak directly. The -6 dB sine gives about 16422 on the 16-bit scale, and with its gain at 0.25 the -12 dB clip becomes the loudest at about 8231. Normalising to -6 dB then needs a factor of about 1.995, which takes the gains from 0.25 and 1 to about 0.5 and 2. The existing test asks only for 0 dB with gains that start at 1, so it would not notice a level that is ignored.

The tolerances on the peaks are 150 and 100, because the measurement goes through display values and the files are 16-bit. The ratio of the two gains gets a much tighter bound, since one common factor must preserve it. These audio clips lie on no track, so the arrangement text does not include them, and their gains are compared directly after undo and redo.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,71 @@
         return n;
     }
 
+    // The settings of a placement and of its clip in words, so that a failed comparison shows which
+    // value differs. A curve is given by its length, then its horizontal and vertical stretch; the
+    // duck ramps and the clip's fades have their position in front.
+    static std::string placementText(const TrackClipData &p)
+    {
+        const ref_ptr<ClipDoc> &c = p.Clip();
+        std::ostringstream s;
+        s << c->Title().toStdString() << ", muted " << p.Muted() << ", frozen " << p.Frozen() << ", master "
+          << p.DuckMaster();
+        s << ", crossfade in " << p.fadeinLen() << ' ' << p.fadeinStretchHor() << ' ' << p.fadeinStretchVer();
+        s << ", crossfade out " << p.fadeoutLen() << ' ' << p.fadeoutStretchHor() << ' ' << p.fadeoutStretchVer();
+        s << ", duck in " << p.duckinStart() << ' ' << p.duckinLength() << ' ' << p.duckinStretchHor() << ' '
+          << p.duckinStretchVer();
+        s << ", duck out " << p.duckoutEnd() << ' ' << p.duckoutLength() << ' ' << p.duckoutStretchHor() << ' '
+          << p.duckoutStretchVer();
+        s << ", depth " << p.duckDepth() << ", gain " << c->Gain();
+        for (const FadeParams *f : {&c->Fadein(), &c->Fadeout()})
+            s << ", fade " << f->Position() << ' ' << f->Length() << ' ' << f->StretchHor() << ' ' << f->StretchVer();
+        return s.str();
+    }
+
+    // Every placement of the arrangement in track order, one per line.
+    std::string arrangementText()
+    {
+        std::ostringstream s;
+        for (int t = 0; t < arr->TrackCount(); ++t) {
+            const ref_ptr<TrackDoc> track = arr->Track(t);
+            for (int i = 0; i < track->ClipCount(); ++i)
+                s << "track " << t << " at " << track->ClipLocator(i) << ": " << placementText(*track->clipData(i))
+                  << '\n';
+        }
+        return s.str();
+    }
+
+    // Undoes the latest step, which must bring back the arrangement as before describes it, and
+    // redoes it, which must give the present one again. The step is left executed.
+    void undoAndRedo(const std::string &before)
+    {
+        const std::string after = arrangementText();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(arrangementText(), before);
+        ASSERT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(arrangementText(), after);
+    }
+
+    // A file with two seconds (96000 frames) of a stereo sine whose peaks lie at db.
+    QString sine(const QString &name, const QString &db)
+    {
+        const QString path = dir.file(name);
+        EXPECT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "2", "sine", "440",
+                                      "gain", "-n", db})
+                      .exitCode,
+                  0);
+        return path;
+    }
+
+    // A clip, on no track, that plays the first frames of an audio file.
+    ref_ptr<ClipDoc> audioClip(const QString &path, int frames)
+    {
+        ref_ptr<ClipDoc> c(new ClipDoc);
+        EXPECT_EQ(c->_insertRegion(0, path, 0, frames), 0);
+        return c;
+    }
+
     CommandManager mgr;
     ref_ptr<ArrangerDoc> arr;
     // These references keep the clips alive after a delete has taken them off their tracks, so
@@ -128,20 +196,36 @@
         {"inside", 24000, 24000},
         {"past the end", 500000, 96000},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        mgr.clear();
-        // Starting from 12000 makes each case a real change: on an untouched clip the first case
-        // would ask for the length 0 it already has and leave no step. The clear that follows
-        // drops this preparation from the history.
-        ASSERT_EQ(mgr.executeCommand(new SetFadeinLengthCommand(a, 12000)), 0);
-        mgr.clear();
-        ASSERT_EQ(fadeClips(mgr, clipList({a}), k.request, false, {}), 0);
-        EXPECT_EQ(a->Fadein().Length(), k.expected);
-        EXPECT_EQ(steps(), 1);
-        EXPECT_EQ(mgr.undoText(0), "Clipeinblende verschieben");
-        ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(a->Fadein().Length(), 12000);
+    // a takes the fade-ins and b the fade-outs, so no clip has two long fades at once.
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fade-out" : "fade-in");
+        const ref_ptr<ClipDoc> clip = fadeOut ? b : a;
+        const FadeParams &fade = fadeOut ? clip->Fadeout() : clip->Fadein();
+        const FadeParams &otherSide = fadeOut ? clip->Fadein() : clip->Fadeout();
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            mgr.clear();
+            // Starting from 12000 makes each case a real change: on an untouched clip the first
+            // case would ask for the length 0 it already has and leave no step. The clear that
+            // follows drops this preparation from the history.
+            if (fadeOut) {
+                ASSERT_EQ(mgr.executeCommand(new SetFadeoutLengthCommand(clip, 12000)), 0);
+            } else {
+                ASSERT_EQ(mgr.executeCommand(new SetFadeinLengthCommand(clip, 12000)), 0);
+            }
+            mgr.clear();
+            const std::string before = arrangementText();
+            ASSERT_EQ(fadeClips(mgr, clipList({clip}), k.request, fadeOut, {}), 0);
+            EXPECT_EQ(fade.Length(), k.expected);
+            EXPECT_EQ(otherSide.Length(), 0);
+            EXPECT_EQ(steps(), 1);
+            if (!fadeOut) {
+                EXPECT_EQ(mgr.undoText(0), "Clipeinblende verschieben");
+            }
+            undoAndRedo(before);
+            ASSERT_EQ(mgr.undo(), 0);
+            EXPECT_EQ(fade.Length(), 12000);
+        }
     }
 }
 
@@ -151,10 +235,20 @@
     // past the end of the clip, whereas the same length fits a, whose fade begins at 0.
     ASSERT_EQ(mgr.executeCommand(new SetFadeinPositionCommand(b, 1000)), 0);
     mgr.clear();
+    const std::string before = arrangementText();
     // a comes first in the list: its change is rolled back with the failure of b.
     EXPECT_EQ(fadeClips(mgr, clipList({a, b}), 500000, false, {}), rc::FADE_DOES_NOT_FIT);
     EXPECT_EQ(a->Fadein().Length(), 0);
     EXPECT_EQ(b->Fadein().Length(), 0);
+    EXPECT_EQ(arrangementText(), before);
+    // The fade-out mirrors this from the end of the clip. Its position is set on the clip itself,
+    // so the history stays empty.
+    ASSERT_EQ(b->_setFadeoutPosition(1000), 0);
+    const std::string beforeFadeout = arrangementText();
+    EXPECT_EQ(fadeClips(mgr, clipList({a, b}), 500000, true, {}), rc::FADE_DOES_NOT_FIT);
+    EXPECT_EQ(arrangementText(), beforeFadeout);
+    // What was rolled back cannot be redone either.
+    EXPECT_FALSE(mgr.canRedo());
     EXPECT_EQ(steps(), 0);
 }
 
@@ -176,11 +270,26 @@
     // 0.30000001 and not 0.3, so widening the float repeats exactly what the clip holds.
     ASSERT_EQ(fadeStretchClips(mgr, clipList({b}), double(0.3f), double(b->Fadeout().StretchVer()), true), 0);
     EXPECT_EQ(steps(), 0);
+    const std::string before = arrangementText();
     ASSERT_EQ(fadeStretchClips(mgr, clipList({a, b}), 0.7, 0.2, true), 0);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(mgr.undoText(0), "Ausblenden Kurvenform ändern");
     EXPECT_FLOAT_EQ(a->Fadeout().StretchHor(), 0.7f);
     EXPECT_FLOAT_EQ(b->Fadeout().StretchVer(), 0.2f);
+    undoAndRedo(before);
+
+    // The fade-in has a curve of its own, and shaping it leaves the fade-out alone. 0.75 and 0.25
+    // are exact as floats, so the repeated request finds nothing to change.
+    ASSERT_EQ(fadeClips(mgr, clipList({a, b}), 12000, false, {}), 0);
+    mgr.clear();
+    const std::string beforeFadein = arrangementText();
+    ASSERT_EQ(fadeStretchClips(mgr, clipList({a, b}), 0.75, 0.25, false), 0);
+    EXPECT_FLOAT_EQ(a->Fadein().StretchHor(), 0.75f);
+    EXPECT_FLOAT_EQ(b->Fadein().StretchVer(), 0.25f);
+    EXPECT_FLOAT_EQ(a->Fadeout().StretchHor(), 0.7f);
+    ASSERT_EQ(fadeStretchClips(mgr, clipList({a, b}), 0.75, 0.25, false), 0);
+    EXPECT_EQ(steps(), 1);
+    undoAndRedo(beforeFadein);
 }
 
 TEST_F(ArrangerClipActions, TheStandardTemplateShapesOnlyNewFades)
@@ -222,6 +331,23 @@
         EXPECT_EQ(c->Fadein().Length(), 1000);
         EXPECT_FLOAT_EQ(c->Fadein().StretchHor(), 0.4f);
     }
+}
+
+TEST_F(ArrangerClipActions, TheTemplatesShapeOfANewFadeoutIsUndoneWithItsLength)
+{
+    const QString path = fadeTemplate(0.25f, 0.75f);
+    const std::string before = arrangementText();
+    ASSERT_EQ(fadeClips(mgr, clipList({a, b}), 24000, true, [&](const QString &) { return path; }), 0);
+    for (const ref_ptr<ClipDoc> &c : {a, b}) {
+        SCOPED_TRACE(c->Title().toStdString());
+        EXPECT_EQ(c->Fadeout().Length(), 24000);
+        EXPECT_FLOAT_EQ(c->Fadeout().StretchHor(), 0.25f);
+        EXPECT_FLOAT_EQ(c->Fadeout().StretchVer(), 0.75f);
+        EXPECT_EQ(c->Fadein().Length(), 0);
+        EXPECT_FLOAT_EQ(c->Fadein().StretchHor(), 0.0f);
+    }
+    EXPECT_EQ(steps(), 1);
+    undoAndRedo(before);
 }
 
 TEST_F(ArrangerClipActions, PlacementRequestsNeedAPlacedClipAndLandInTheGesturesGroup)
@@ -256,6 +382,40 @@
     EXPECT_FLOAT_EQ(p->fadeoutLen(), shareBefore);
 }
 
+TEST_F(ArrangerClipActions, APlacementRequestOutsideAGestureIsAStepOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::function<int()> request;
+        const char *part; // of the text of b's placement after the request
+    };
+    const Case cases[] = {
+        {"crossfade in", [&] { return setClipCrossFade(mgr, *arr, b, false, 0.4, 0.2, 0.8); },
+         "crossfade in 0.4 0.2 0.8,"},
+        {"crossfade out", [&] { return setClipCrossFade(mgr, *arr, b, true, 0.6, 0.3, 0.7); },
+         "crossfade out 0.6 0.3 0.7,"},
+        {"duck in", [&] { return setClipDuckIn(mgr, *arr, b, 2000, 4800, 0.1f, 0.9f); },
+         "duck in 2000 4800 0.1 0.9,"},
+        {"duck out", [&] { return setClipDuckOut(mgr, *arr, b, 90000, 2400, 0.2f, 0.6f); },
+         "duck out 90000 2400 0.2 0.6,"},
+        {"duck depth", [&] { return setClipDuckDepth(mgr, *arr, b, 0.3f); }, "depth 0.3,"},
+    };
+    const std::string untouched = placementText(*arr->Track(0)->clipData(0));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        mgr.clear();
+        const std::string before = arrangementText();
+        ASSERT_EQ(k.request(), 0);
+        const std::string changed = placementText(*arr->Track(1)->clipData(0));
+        EXPECT_NE(changed.find(k.part), std::string::npos) << changed;
+        EXPECT_EQ(placementText(*arr->Track(0)->clipData(0)), untouched);
+        undoAndRedo(before);
+        // One undo empties the history, so the request was a single step.
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_FALSE(mgr.canUndo());
+    }
+}
+
 TEST_F(ArrangerClipActions, StatesChangeOnlyWhereTheyDifferAndNameTheirStep)
 {
     ref_ptr<ClipDoc> c = silentClip(1000, "C");
@@ -291,6 +451,15 @@
     }
     // Undo of a muting that found a muted: a stays muted.
     mgr.clear();
+    arr->Track(0)->setClipMuted(0, true);
+    ASSERT_EQ(setClipsState(mgr, *arr, clipList({a, b}), PlacementState::Muted, true), 0);
+    EXPECT_TRUE(arr->Track(1)->isClipMuted(0));
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_TRUE(arr->Track(0)->isClipMuted(0));
+    EXPECT_FALSE(arr->Track(1)->isClipMuted(0));
+    arr->Track(0)->setClipMuted(0, false);
+    // Undo of a muting that found neither muted.
+    mgr.clear();
     // The second row left a and b unmuted, so this request changes both and its undo brings both
     // back to unmuted.
     ASSERT_EQ(setClipsState(mgr, *arr, clipList({a, b}), PlacementState::Muted, true), 0);
@@ -323,8 +492,45 @@
     EXPECT_EQ(steps(), 0);
 }
 
+TEST_F(ArrangerClipActions, TheDuckTemplatesCommandsBelongToTheStepThatSwitchesDuckingOn)
+{
+    int shaped = 0;
+    // Stands for the standard duck curve: a real command on the same manager for each clip.
+    const auto shape = [&](const ref_ptr<ClipDoc> &c) {
+        ++shaped;
+        return setClipDuckDepth(mgr, *arr, c, 0.2f);
+    };
+    const std::string before = arrangementText();
+    ASSERT_EQ(setClipsState(mgr, *arr, clipList({a, b}), PlacementState::DuckMaster, true, shape), 0);
+    EXPECT_FLOAT_EQ(arr->Track(0)->clipData(0)->duckDepth(), 0.2f);
+    EXPECT_FLOAT_EQ(arr->Track(1)->clipData(0)->duckDepth(), 0.2f);
+    EXPECT_EQ(steps(), 1);
+    undoAndRedo(before);
+
+    // Switching ducking off shapes nothing.
+    ASSERT_EQ(setClipsState(mgr, *arr, clipList({a, b}), PlacementState::DuckMaster, false, shape), 0);
+    EXPECT_EQ(shaped, 2);
+    EXPECT_FLOAT_EQ(arr->Track(0)->clipData(0)->duckDepth(), 0.2f);
+
+    // a is switched on and shaped when b fails: both changes of a are rolled back.
+    mgr.clear();
+    const std::string off = arrangementText();
+    EXPECT_EQ(setClipsState(mgr, *arr, clipList({a, b}), PlacementState::DuckMaster, true,
+                            [&](const ref_ptr<ClipDoc> &c) {
+                                return c == a ? setClipDuckDepth(mgr, *arr, c, 0.7f) : int(rc::XML_SYNTAX);
+                            }),
+              rc::XML_SYNTAX);
+    EXPECT_EQ(arrangementText(), off);
+    EXPECT_EQ(steps(), 0);
+}
+
 TEST_F(ArrangerClipActions, DeletingUneditsEveryClipAndUndoPutsThemBack)
 {
+    // Settings other than the defaults, so that undo shows whether it puts them back too.
+    arr->Track(1)->setClipDuckDepth(0, 0.3f);
+    arr->Track(1)->setClipFadeout(0, 0.4f, 0.2f, 0.8f);
+    arr->Track(1)->setClipDuckMaster(0, true);
+    const std::string before = arrangementText();
     std::vector<ClipDoc *> unedited;
     // loose has no placement to delete, yet the callback still gets it: the unediting covers the
     // whole list, the deletion only what is on a track.
@@ -335,6 +541,7 @@
     EXPECT_EQ(arr->Track(1)->ClipCount(), 0);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(mgr.undoText(0), "Clips löschen");
+    undoAndRedo(before);
     ASSERT_EQ(mgr.undo(), 0);
     EXPECT_EQ(arr->Track(1)->Clip(0), b);
     EXPECT_EQ(arr->Track(1)->ClipLocator(0), 48000);
@@ -342,21 +549,11 @@
 
 TEST_F(ArrangerClipActions, NormalisingGivesEveryClipOneFactorForTheLoudest)
 {
-    const QString loud = dir.file("loud.wav"), soft = dir.file("soft.wav"), quiet = dir.file("quiet.wav");
-    // The sine peaks lie at -6 dB, about 0.501, and -12 dB, about 0.251. Both files last two
-    // seconds, the 96000 frames used below.
-    for (const auto &[path, db] : {std::pair{loud, "-6"}, std::pair{soft, "-12"}})
-        ASSERT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "2", "sine", "440",
-                                      "gain", "-n", db})
-                      .exitCode,
-                  0);
+    const QString quiet = dir.file("quiet.wav");
     ASSERT_EQ(rmtest::run("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", quiet, "trim", "0", "1"}).exitCode, 0);
-    auto over = [](const QString &path, int frames) {
-        ref_ptr<ClipDoc> c(new ClipDoc);
-        EXPECT_EQ(c->_insertRegion(0, path, 0, frames), 0);
-        return c;
-    };
-    ref_ptr<ClipDoc> x = over(loud, 96000), y = over(soft, 96000), s = over(quiet, 48000);
+    // The sine peaks lie at -6 dB, about 0.501, and -12 dB, about 0.251.
+    ref_ptr<ClipDoc> x = audioClip(sine("loud.wav", "-6"), 96000), y = audioClip(sine("soft.wav", "-12"), 96000),
+                     s = audioClip(quiet, 48000);
 
     ASSERT_EQ(normalizeClips(mgr, clipList({x, y}), 0.0f), 0);
     // The loudest peak of 0.501 needs a factor of about 1.995 to reach 0 dB. y alone would need
@@ -380,4 +577,38 @@
     EXPECT_FLOAT_EQ(x->Gain(), 1.0f);
 }
 
+TEST_F(ArrangerClipActions, ThePeakIsMeasuredThroughTheGainsAndNormalisingKeepsTheirRatio)
+{
+    ref_ptr<ClipDoc> x = audioClip(sine("loud.wav", "-6"), 96000), y = audioClip(sine("soft.wav", "-12"), 96000);
+    // On the 16-bit scale -6 dB is about 16422 and -12 dB about 8231. The loudest clip counts,
+    // wherever it stands in the list.
+    float peak = 0.0f;
+    ASSERT_EQ(measureClipsPeak(clipList({x, y}), peak), 0);
+    EXPECT_NEAR(peak, 16422, 150);
+    ASSERT_EQ(measureClipsPeak(clipList({y, x}), peak), 0);
+    EXPECT_NEAR(peak, 16422, 150);
+    // A gain of 0.25 takes x down to about 4106, so y is now the loudest.
+    x->setGain(0.25f);
+    ASSERT_EQ(measureClipsPeak(clipList({x, y}), peak), 0);
+    EXPECT_NEAR(peak, 8231, 100);
+
+    // From -12 dB to -6 dB the factor is about 1.995, and it multiplies the gains that are there.
+    ASSERT_EQ(normalizeClips(mgr, clipList({x, y}), -6.0f), 0);
+    const float gainX = x->Gain(), gainY = y->Gain();
+    EXPECT_NEAR(gainX, 0.5, 0.01);
+    EXPECT_NEAR(gainY, 2.0, 0.02);
+    EXPECT_NEAR(gainX / gainY, 0.25, 0.00001);
+    ASSERT_EQ(measureClipsPeak(clipList({x, y}), peak), 0);
+    EXPECT_NEAR(peak, 16422, 150);
+    EXPECT_EQ(steps(), 1);
+
+    // The clips are on no track, so their gains are compared directly.
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_FLOAT_EQ(x->Gain(), 0.25f);
+    EXPECT_FLOAT_EQ(y->Gain(), 1.0f);
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_FLOAT_EQ(x->Gain(), gainX);
+    EXPECT_FLOAT_EQ(y->Gain(), gainY);
+}
+
 } // namespace
